When a sample-level test fails, its message is too thin to act on. The Otsu test gives a position and a bare number, but neither the seed nor the shape of the random picture. The eight-bit count check compares 256 counts without pointing at the ones that differ, and does not say which largest sample was being tried. Failures should identify the input that caused them, give the levels with their meaning, and say how many pixels or counts are wrong and which samples or values they concern. What the tests check must stay as strict as today.

These tests compare kernels with the matrix library over many inputs, and most of those inputs live in loops or come from a random generator. A failing check is therefore only useful if it says which input it was looking at. Today it mostly does not. I want the failure output to carry that information without touching what is being checked.

The Otsu test is the clearest case. It runs seeds 0 to 4, builds a picture from each, darkens the left half, and streams only `level` after `EXPECT_TRUE(SameBytes(...))`. `SameBytes` reports the first differing row and column, and `OnEachTarget` already traces the instruction set, so those two facts are covered. The seed is missing, and so is the size of the picture, which `RandomPart` draws at random. The number that is printed has no label either, so a reader has to open the test to learn that it is a level on raw samples.

The position alone also says little about the kind of mistake. Two very different bugs look the same: a level that is off by one, and a vector loop that mishandles the end of a row. What separates them is the raw samples at the wrong pixels. If the wrong pixels all hold one sample value, the level or the comparison is suspect. If their samples are spread over the whole range, the position in the row is suspect. `SameBytes` sees only the two black-and-white matrices, so it cannot report this.

So I add a small helper in this file, `SameSplit`, which calls `SameBytes` first and keeps its verdict and its text. Only on failure does it compute the mask of wrong pixels, count them, count how many came out white, and take the lowest and highest sample under that mask with `cv::minMaxLoc`. Extending `SameBytes` itself is the alternative, but it is a general comparison in a shared header and has no notion of a source picture, so the extra argument would make no sense to its other users.

One case needs care inside that helper. `SameBytes` also fails when size or type differ, and then an element-wise `actual != expected` would throw or mean nothing. The helper therefore returns the plain result as soon as the check succeeds or the two matrices do not match in size and type. In the mismatch case the message from `SameBytes` already names both sizes and types, so nothing useful is lost.

For the geometry I use `locateROI`, which recovers the whole matrix size and the offset from the picture header. `RandomPart` could return its rectangle instead, but that would change its signature and both of its calls just for a message. The helper `Whereabouts` prints the size, the offset, the size of the enclosing matrix and the row step in bytes. The row step matters because these pictures are deliberately not continuous, and a kernel that ignores the step is one of the mistakes the tests exist to catch. The text goes into a `SCOPED_TRACE`, so it covers every check made on that picture.

In the Otsu test I also keep the return value of `cv::threshold`, which is discarded today. With `THRESH_OTSU` it is the level chosen on the eight-bit picture. Printing it beside the raw level tells whether the kernel chose a different split or applied the right split wrongly. Take a 16-bit picture whose largest sample is 4095, where the library picks 74. Sample 1196 scales to about 74.48 and rounds to 74, while 1197 scales to about 74.54 and rounds to 75, so the matching raw level is 1196.

Suppose `Above` wrongly treated samples equal to the level as white. At present the failure would show the first differing position and the bare number 1196. With the new lines it would also say that every wrong pixel is white, that the wrong samples run from 1196 to 1196, and that the levels are 1196 on the samples and 74 in eight bits. That reads directly as a wrong comparison at the boundary. The `AboveALevelAreWhite` test goes through the same helper, gets the same trace for its picture, and labels its level.

The `ScaleToWhite` test has a different weakness. It compares two `Histogram` arrays of 256 counts with `EXPECT_EQ`, and googletest prints only the start of a long container. Take `largest` 255, where the scale is 1 and each eight-bit value is expected once. If the sample 200 were counted as 201, both printed beginnings would be identical rows of ones, and the reader would learn only that the arrays differ somewhere. `SameCounts` would instead say that value 200 is counted 0 times and value 201 is counted 2 times, each expected 1, and that 2 values differ.

I limit the listing to the first five differing values and always give the total. A wrong scale can shift nearly all the counts, and a line with hundreds of entries hides more than it shows. The total still separates a single misplaced rounding from a general failure. The helper compares all 256 entries and succeeds only when none differs, so it is exactly as strict as the equality it replaces.

The loops around that check need naming too. A trace with `largest` covers each round, including the histogram check, which today does not mention it. Inside the loop over levels, `EXPECT_LE` and `EXPECT_GT` print the eight-bit value and the level, but not the sample that `LargestSampleUpTo` returned. I trace the level, the scale and that sample together, after `last` is computed. The sample may lie beyond `largest`, so it is worth printing unclamped.

No new include is needed, since `testing::Message` comes with googletest, and `countNonZero`, `minMaxLoc` and `locateROI` belong to the core module that the matrix header already brings in. On a passing run the cost is only a few formatted strings per picture or level, because the pixel statistics are computed on failure alone. I would still check the wording once by breaking a comparison locally, because passing tests never show these messages.

@@ -29,6 +29,34 @@
   return RandomMat(part.size() + cv::Size(20, 20), type, random.next(), 0, high + 1)(part);
 }
 
+/// Which part of which matrix `picture` is, for traces: the tests draw the geometry at random.
+testing::Message Whereabouts(const cv::Mat& picture) {
+  cv::Size whole;
+  cv::Point offset;
+  picture.locateROI(whole, offset);
+  return testing::Message() << "picture " << picture.size() << " at " << offset << " of " << whole
+                            << ", row step " << picture.step[0];
+}
+
+/// SameBytes for what splitting the samples of `picture` gave. A failure also says how many pixels
+/// are wrong and which samples they have: a single sample points to the level, a wide range to the
+/// place in the row.
+testing::AssertionResult SameSplit(const cv::Mat& actual, const cv::Mat& expected,
+                                   const cv::Mat& picture) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (result || actual.size() != expected.size() || actual.type() != expected.type()) {
+    return result;
+  }
+  const cv::Mat wrong = actual != expected;
+  const cv::Mat wrongly_white = wrong & actual;
+  double lowest = 0;
+  double highest = 0;
+  cv::minMaxLoc(picture, &lowest, &highest, nullptr, nullptr, wrong);
+  return result << "; " << cv::countNonZero(wrong) << " of " << picture.total()
+                << " pixels are wrong, " << cv::countNonZero(wrongly_white)
+                << " of them white, with samples from " << lowest << " to " << highest;
+}
+
 struct SampleKind {
   int type;
   double high;
@@ -47,24 +75,30 @@
   for (std::uint64_t seed = 0; seed < 5; ++seed) {
     cv::Mat picture = RandomPart(seed, GetParam().type, GetParam().high);
     picture.colRange(0, picture.cols / 2) *= 0.3;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << Whereabouts(picture));
     cv::Mat expected;
     cv::normalize(picture, expected, 255, 0, cv::NORM_INF, CV_8U);
-    cv::threshold(expected, expected, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const double eight_bit_level =
+        cv::threshold(expected, expected, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     OnEachTarget([&] {
       const int level = kernels::OtsuSample(picture);
-      EXPECT_TRUE(SameBytes(kernels::Above(picture, level).ToMat(), expected)) << level;
+      EXPECT_TRUE(SameSplit(kernels::Above(picture, level).ToMat(), expected, picture))
+          << "level " << level << " on the samples, " << eight_bit_level << " in 8 bits";
     });
   }
 }
 
 TEST_P(SamplesOfKind, AboveALevelAreWhite) {
   const cv::Mat picture = RandomPart(3, GetParam().type, GetParam().high);
+  SCOPED_TRACE(Whereabouts(picture));
   // Levels of 65535 and 100000 lie at or above every sample, so the picture must come out all
   // black.
   for (const int level : {0, 1, static_cast<int>(GetParam().high / 2), 255, 65535, 100000}) {
     const cv::Mat expected = picture > level;
-    OnEachTarget(
-        [&] { EXPECT_TRUE(SameBytes(kernels::Above(picture, level).ToMat(), expected)) << level; });
+    OnEachTarget([&] {
+      EXPECT_TRUE(SameSplit(kernels::Above(picture, level).ToMat(), expected, picture))
+          << "level " << level;
+    });
   }
 }
 
@@ -73,6 +107,24 @@
                          testing::Values(SampleKind{CV_8UC1, 255}, SampleKind{CV_8UC1, 40},
                                          SampleKind{CV_16UC1, 65535}, SampleKind{CV_16UC1, 4095},
                                          SampleKind{CV_16UC1, 3}, SampleKind{CV_16UC1, 0}));
+
+/// True when all counts are the same; otherwise names the first values that differ, which the
+/// shortened print of two whole histograms may leave out.
+testing::AssertionResult SameCounts(const kernels::Histogram& actual,
+                                    const kernels::Histogram& expected) {
+  constexpr int kShown = 5;
+  testing::AssertionResult result = testing::AssertionFailure();
+  int different = 0;
+  for (std::size_t value = 0; value < expected.size(); ++value) {
+    if (actual.at(value) == expected.at(value)) continue;
+    if (++different <= kShown) {
+      result << "value " << value << " counted " << actual.at(value) << " times, expected "
+             << expected.at(value) << "; ";
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return result << different << " values differ";
+}
 
 // Each value from 0 to largest appears once, so every 8-bit value that normalize produces is
 // counted. The samples are split between two counters at largest/2, and the two are merged with
@@ -83,6 +135,7 @@
     all.at<std::uint16_t>(0, i) = static_cast<std::uint16_t>(i);
   }
   for (const int largest : {1, 3, 255, 256, 1000, 4095, 40000, 65535}) {
+    SCOPED_TRACE(testing::Message() << "largest " << largest);
     const cv::Mat picture = all.colRange(0, largest + 1);
     cv::Mat values;
     cv::normalize(picture, values, 255, 0, cv::NORM_INF, CV_8U);
@@ -96,13 +149,15 @@
                 static_cast<std::size_t>(largest + 1 - largest / 2));
     counter.Add(first);
     EXPECT_EQ(counter.Largest(), largest);
-    EXPECT_EQ(counter.EightBitCounts(scale), expected);
+    EXPECT_TRUE(SameCounts(counter.EightBitCounts(scale), expected)) << "scale " << scale;
     for (const int level : {0, 1, 100, 254}) {
       // LargestSampleUpTo gives the largest raw sample whose 8-bit value is at most the level; the
       // sample after it must map above the level.
       const int sample = kernels::LargestSampleUpTo(level, scale);
       // The sample may lie past largest, so it is clamped before indexing.
       const int last = std::min(sample, largest);
+      SCOPED_TRACE(testing::Message()
+                   << "level " << level << " at scale " << scale << " gives sample " << sample);
       EXPECT_LE(values.at<std::uint8_t>(0, last), level);
       if (sample < largest) {
         EXPECT_GT(values.at<std::uint8_t>(0, sample + 1), level);
